The painting tests for the picture panel use a picture of one single colour. A panel that tiled, cropped, shifted or mirrored its picture would still pass them, although the tests promise a picture stretched over the face. The tests should use a picture whose parts can be told apart, at several combinations of picture and panel size, and also under a caption. They should also cover replacing the picture, changing the caller's own copy afterwards, and taking the picture away, which must bring back the plain panel's look. Every existing check must stay as strict as it is.

The stretching check that exists now counts the pixels of the face that have exactly the colour `kPicture` and expects that count to equal `face.size()`. This proves that the face is covered and that no bevel shows. It doesn't prove stretching, because a solid picture looks the same however it is placed. Tiling it, scaling it in one direction and repeating it in the other, or mirroring it would all yield the same count.

The caption test has the same blind spot. It sets `SolidPicture(16, 16, kPicture)`, compares the pixels outside the band with `Rgb(kPicture)`, and `ExpectedFace` fills its bitmap with a brush of that colour. The comparison of the text is exact, but the picture underneath is only ever one flat colour.

The remedy is a picture that has an orientation. I divide it into four quarters with four different colours, and I expect each quarter of the face to have the colour of the matching quarter of the picture. Two halves would show a mirror image along one axis only, while four quarters show it along both. They also show tiling and cropping, because the wrong colours then turn up well away from the middle.

Take a 10 by 10 picture on a 150 by 70 panel. If the panel tiled it, the present count would still match with a solid picture. With the quartered picture, column 5 of row 0 would already have the top right colour, while the stretched picture must still show the top left colour there. The new check visits that pixel, because it lies far from the middle, and fails at 5,0. With correct stretching the top left colour reaches to about column 75.

Where two quarters meet, the result depends on the stretch mode. One mode drops or repeats pixels and another blends them. The panel's header promises a stretched picture but no mode, so the check must not depend on one. I leave out a strip around each middle line, as wide on either side as one enlarged picture pixel plus 2. For a 16 pixel wide picture on a 240 pixel wide face that is 240 / 16 + 2 = 17 pixels on either side, so 206 of the 240 columns are still checked. The outer edges stay in the check, so a bevel would still be found.

The choice of colours needs some care. The existing solid check already relies on the channel values 0 and 160 surviving the trip to the screen unchanged, so I build all four colours from those two values. None of them equals the caption colour, which is `RGB(255, 0, 0)`. The two upper quarters both have 160 in green and 0 in blue, so anti-aliased edges of the wide upper arms of a "W" should reach pure caption red under the same condition as on `kPicture`. The limits on where the text starts and ends should therefore hold unchanged.

A single size would be a weak sample. I use a table with an enlarged picture, a reduced one, one that grows in width but shrinks in height, one of exactly the panel's size, and one on a panel with odd sides. Each case gets a new panel. I don't resize a panel that is already on screen, because the headers don't say whether a size change repaints the whole window, and a test should not settle that by accident.

For the caption test I considered drawing the quartered picture into the expected bitmap with the bitmap's own `StretchDraw`. That would tie the test to the assumption that the panel takes the same drawing path, down to the blended pixels. Instead I put a second panel with the same size and picture but no caption on the form, and capture it. `ExpectedFace` then copies that capture and draws the caption on top, so the whole face can still be compared exactly, including the strips where the quarters meet.

The captionless capture must not be trusted blindly, since a fault in both panels would otherwise cancel out. It is therefore checked on its own first. For the six solid cases every pixel must still equal `kPicture`, which keeps the comparison outside the band as strict as it is today. For the quartered cases the quarters are checked. The size of the capture is asserted as well before it is copied into the bitmap, because a larger one would write past the bitmap's memory.

The solid caption cases stay, and three quartered ones join them: centred, left and right aligned. The centred caption lies across all four quarters, so a band that painted its own background would stand out at once. The two panels are placed at tops 10 and 200. The highest case is 120 pixels, so they don't overlap and both fit on the form.

Painting again after a change is the other half of the need. `SetPicture` is documented as copying the picture and repainting, yet the stretching check captures the face only once. The new test shows a solid picture first, captures it, then sets the quartered one and expects the quarters. After that it overwrites the caller's variable with a picture in the caption colour, invalidates the panel, and expects the quarters again. A panel that shared the caller's picture would now show red.

Taking the picture away deserves its own test. The panel is never erased, so its paint hook has to cover everything that the picture left behind. The test gives a plain panel and the picture panel the same look, first makes sure that the faces differ while the picture is set, then sets an empty picture and expects equal faces. It also expects the size to stay 220 by 90, because AutoSize is off.

The comparison with a plain panel needs the same size, caption, font, colour and bevel on both panels, which the first test now sets in a loop over two pointers. I move those settings into one helper that both tests call. The tops stay 10 and 110, so the first test compares exactly what it compared before.

Panel code stays untouched, and the new expectations follow from the headers and from the checks that already hold. I deliberately leave out an empty picture while AutoSize is on, because the documented rules don't say what size the panel should then have. The opening comment of the tests should mention replacing and removing the picture, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The picture panel as the screen shows it: like a plain panel without a
-// picture, the picture stretched over the face, the caption in a band as
-// high as "W" centred between top and bottom; and its AutoSize rules.
+// picture, the whole picture stretched over the face (also after it was
+// replaced or taken away), the caption in a band as high as "W" centred
+// between top and bottom; and its AutoSize rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,51 @@
     return font;
 }
 
+// The same look for a plain panel and the picture panel compared with it.
+void GiveSameLook(ui::Panel& panel, int top) {
+    panel.SetBounds(10, top, 220, 90);
+    panel.SetCaption(L"오늘 12:34");
+    panel.SetFont(CaptionFont());
+    panel.SetColor(ui::clYellow);
+    panel.SetBevelInner(ui::Bevel::Lowered);
+}
+
+// Top left, top right, bottom left, bottom right.
+const std::array<COLORREF, 4> kQuarters = {kPicture, RGB(160, 160, 0), RGB(0, 0, 160),
+                                           RGB(160, 0, 160)};
+
+// A picture with a colour of its own in each quarter: tiled, cut or mirrored
+// it looks different from stretched.
+ui::Picture QuarteredPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int quarter = (2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1);
+            pixels.push_back(0xFF000000u | Rgb(kQuarters[quarter]));
+        }
+    }
+    return ui::Picture::FromPixels(width, height, pixels.data());
+}
+
+// Expects each quarter of the quartered picture over its quarter of the face,
+// up to the outer edges. The strips where quarters meet are left out: the
+// colours there depend on the stretch mode.
+void ExpectQuarters(const std::vector<std::uint32_t>& face, int width, int height,
+                    const ui::Picture& picture) {
+    ASSERT_EQ(face.size(), static_cast<size_t>(width * height));
+    const int seamX = width / picture.Width() + 2;
+    const int seamY = height / picture.Height() + 2;
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(2 * y + 1 - height) < 2 * seamY) continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(2 * x + 1 - width) < 2 * seamX) continue;
+            int quarter = (2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1);
+            ASSERT_EQ(face[y * width + x], Rgb(kQuarters[quarter]))
+                << "wrong part of the picture at " << x << "," << y;
+        }
+    }
+}
+
 class ImagePanelTest : public ::testing::Test, protected KitTest {
 protected:
     void SetUp() override {
@@ -53,15 +99,8 @@
          {ui::Alignment::Left, ui::Alignment::Center, ui::Alignment::Right}) {
         ui::Panel plain(form_.get());
         kit::TSImagePanel image(form_.get());
-        int y = 10;
-        for (ui::Panel* p : {&plain, static_cast<ui::Panel*>(&image)}) {
-            p->SetBounds(10, y, 220, 90);
-            p->SetCaption(L"오늘 12:34");
-            p->SetFont(CaptionFont());
-            p->SetColor(ui::clYellow);
-            p->SetBevelInner(ui::Bevel::Lowered);
-            y += 100;
-        }
+        GiveSameLook(plain, 10);
+        GiveSameLook(image, 110);
         plain.SetCaptionAlignment(alignment);
         image.SetCaptionAlignment(alignment);
         plain.Handle();
@@ -84,6 +123,64 @@
     EXPECT_EQ(CountColor(face, kPicture), static_cast<int>(face.size()));
 }
 
+TEST_F(ImagePanelTest, EachQuarterOfThePictureFillsItsQuarterOfTheFace) {
+    struct Case {
+        const char* name;
+        SIZE picture;
+        SIZE panel;
+    };
+    const Case cases[] = {
+        {"enlarged", {10, 10}, {150, 70}},
+        {"reduced", {200, 120}, {60, 30}},
+        {"wider and lower", {20, 100}, {180, 40}},
+        {"same size", {64, 48}, {64, 48}},
+        {"odd panel size", {16, 16}, {121, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Picture picture = QuarteredPicture(c.picture.cx, c.picture.cy);
+        kit::TSImagePanel panel(form_.get());
+        panel.SetBounds(10, 10, c.panel.cx, c.panel.cy);
+        panel.SetPicture(picture);
+        ExpectQuarters(Face(panel), c.panel.cx, c.panel.cy, picture);
+    }
+}
+
+TEST_F(ImagePanelTest, ReplacedPictureIsCopiedAndRepainted) {
+    kit::TSImagePanel panel(form_.get());
+    panel.SetBounds(10, 10, 150, 70);
+    panel.SetPicture(SolidPicture(10, 10, kPicture));
+    auto before = Face(panel);
+    ASSERT_EQ(CountColor(before, kPicture), static_cast<int>(before.size()));
+
+    ui::Picture picture = QuarteredPicture(20, 20);
+    panel.SetPicture(picture);
+    ExpectQuarters(Face(panel), 150, 70, panel.GetPicture());
+
+    // The panel has its own copy: a change to the caller's picture does not show.
+    picture = SolidPicture(10, 10, kText);
+    panel.Invalidate();
+    ExpectQuarters(Face(panel), 150, 70, panel.GetPicture());
+}
+
+TEST_F(ImagePanelTest, PanelLooksPlainAgainOnceThePictureIsTakenAway) {
+    ui::Panel plain(form_.get());
+    kit::TSImagePanel image(form_.get());
+    GiveSameLook(plain, 10);
+    GiveSameLook(image, 110);
+    image.SetPicture(QuarteredPicture(20, 20));
+    plain.Handle();
+    image.Handle();
+    auto expected = Face(plain);
+    ASSERT_NE(Face(image), expected) << "the picture does not show";
+
+    image.SetPicture(ui::Picture());
+    EXPECT_TRUE(image.GetPicture().Empty());
+    EXPECT_EQ(image.Width(), 220);
+    EXPECT_EQ(image.Height(), 90);
+    EXPECT_EQ(Face(image), expected);
+}
+
 std::array<int, 4> Bounds(ui::Control& c) {
     RECT r = c.BoundsRect();
     return {r.left, r.top, r.right, r.bottom};
@@ -147,19 +244,18 @@
     return size.cy;
 }
 
-// The face as it should look: the picture's colour, the caption drawn with
-// the panel's font into the band [top, top + h) of the full width.
-std::vector<std::uint32_t> ExpectedFace(int width, int height, int top, int h, UINT align,
+// The face as it should look: the face without a caption (`under`, width *
+// height pixels), the caption drawn over it with the panel's font into the
+// band [top, top + h) of the full width.
+std::vector<std::uint32_t> ExpectedFace(const std::vector<std::uint32_t>& under, int width,
+                                        int height, int top, int h, UINT align,
                                         const std::wstring& caption) {
     BITMAPINFO info = wintest::TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(kPicture);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    std::copy(under.begin(), under.end(), static_cast<std::uint32_t*>(bits));
     ui::FontHandle font = CaptionFont().Create();
     HGDIOBJ oldFont = SelectObject(dc, font.Get());
     SetTextColor(dc, kText);
@@ -185,6 +281,7 @@
         int height;
         ui::Alignment alignment;
         const wchar_t* caption;
+        bool quartered = false;  // the quartered picture instead of the solid one
     };
     const Case cases[] = {
         {"centred, even height", 100, ui::Alignment::Center, L"WMW"},
@@ -195,6 +292,10 @@
         {"two lines", 120, ui::Alignment::Center, L"WMW\nWMW"},
         // A band taller than the panel is cut by the panel.
         {"low panel", 12, ui::Alignment::Center, L"WMW"},
+        // The picture shows around the letters, whatever its colours.
+        {"centred over quarters", 100, ui::Alignment::Center, L"WMW", true},
+        {"left over quarters", 77, ui::Alignment::Left, L"WMW", true},
+        {"right over quarters", 90, ui::Alignment::Right, L"WMW", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +304,20 @@
         panel.SetFont(CaptionFont());
         panel.SetCaption(c.caption);
         panel.SetCaptionAlignment(c.alignment);
-        panel.SetPicture(SolidPicture(16, 16, kPicture));
+        const ui::Picture picture =
+            c.quartered ? QuarteredPicture(16, 16) : SolidPicture(16, 16, kPicture);
+        panel.SetPicture(picture);
+        // A panel without a caption shows what lies under the text.
+        kit::TSImagePanel bare(form_.get());
+        bare.SetBounds(10, 200, width, c.height);
+        bare.SetPicture(picture);
+        auto under = Face(bare);
+        ASSERT_EQ(under.size(), static_cast<size_t>(width * c.height));
+        if (c.quartered) {
+            ExpectQuarters(under, width, c.height, picture);
+        } else {
+            EXPECT_EQ(CountColor(under, kPicture), static_cast<int>(under.size()));
+        }
         auto face = Face(panel);
         TextBox text = FindText(face, width);
         ASSERT_FALSE(text.Empty());
@@ -214,7 +328,7 @@
         for (int y = 0; y < c.height; ++y) {
             if (y >= bandTop && y < bandTop + h) continue;
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(face[y * width + x], Rgb(kPicture))
+                ASSERT_EQ(face[y * width + x], under[y * width + x])
                     << "outside the band at " << x << "," << y;
         }
         switch (c.alignment) {
@@ -231,7 +345,7 @@
         UINT align = c.alignment == ui::Alignment::Center  ? DT_CENTER
                      : c.alignment == ui::Alignment::Right ? DT_RIGHT
                                                            : DT_LEFT;
-        EXPECT_TRUE(face == ExpectedFace(width, c.height, bandTop, h, align, c.caption))
+        EXPECT_TRUE(face == ExpectedFace(under, width, c.height, bandTop, h, align, c.caption))
             << "the face differs from the caption drawn in the band from row " << bandTop;
         if (std::wstring(c.caption).find(L'\n') != std::wstring::npos) {
             // Only one line's height of text shows.
